When the Sample Cellar cannot be rebuilt, the user is left stranded. If the old file cannot be deleted, only the trace says so, yet the run carries on as though the cellar had been built. If the backup fails, the message does not say that the user's own cellar may no longer be open. In both cases, please tell the user what went wrong and bring back the cellar that was open before, or say that it could not be reopened. After a failed deletion, leave column settings, filters and help topic alone.

The rebuild can fail at two points after the user has agreed to it. The first is the backup of the wines about to be replaced, and the second is the deletion of the old sample file. The code already avoids destroying anything at either point, because a failed backup stops the run and a failed deletion skips buildSampleCellar. What it lacks is a way back for the user, who started with some cellar open and may end with a different one open, or with none.

The deletion case is the weaker one. When SampleDeleteCellarFiles answers false, oldGone is false and the only consequence at that spot is a LogTrace with "Ini: cannot delete " and the file name. The code then sets CreateSampleCellar to "N", clears NewVersionInstalled and goes on to the steps meant for a fresh sample: both autosize settings, and finally the help topic. It skips showSampleCellar, but it still returns true.

That true matters to whoever called. The Help menu's command builds the sample again and then clears the pages, so it probably takes true as permission to clear them. A user whose file is held by another program therefore sees a question, presses OK, and gets changed columns and a "Getting Started" topic, but no sentence about the failure. The reason exists only in the trace, which an ordinary user does not read.

The backup case does show an error, "The Sample Cellar could not be backed up and was left as it is.", and returns false. The backup, however, is saved with IOCellarSaveCellarFile only while isOpenCellar(file) holds, so the sample has to be the open cellar at that moment. If the user had another cellar open, it has probably given way to the sample by then. The message is true about the sample but says nothing about the user's own cellar.

Both failures need the same remedy: know which cellar was open at the start, open it again, and tell the user what happened. I therefore record the open file in createSampleCellar just before the question is asked, since nothing has been opened or closed for the backup at that point. cellarOpenBefore returns IOCellarFileName() when IOCellarIsOpen(), otherwise an empty string. agreeToReplaceSampleCellar receives this value as an extra parameter, because the backup failure is handled inside it.

For the reopening I reuse what showSampleCellar does. It calls CellarUserOpenCellar, stores the name in IniCellar().Cellar and asks BgndDisplayTask for the Cellar page. Nothing in its body is specific to the sample, so I rename it showCellar and let it return whether the cellar was opened. Calling IOCellarAccessOpen directly would be shorter, but it would leave the setting and the grid behind. If the cellar has a password, CellarUserOpenCellar probably asks for it again, and I leave that alone.

returnToCellar has two cases in which there is nothing to do. An empty previous means no cellar was open, and isOpenCellar(previous) means the same file is still open, for instance when the sample itself was open and only its backup could not be written. Both answer true without touching the store. Otherwise the file has to exist and showCellar has to succeed. I check QFile::exists first so that a vanished file is never handed to the opening code.

When the return fails, the Cellar page may still show wines of a cellar that is no longer open. Leaving them there would be worse than an empty page, so reportRebuildFailed calls MainClearCellarPage in that case and adds a paragraph naming the file that could not be reopened. When the return succeeds, the text is exactly the reason passed in. The backup error therefore keeps its present wording unless there is something more to say.

Take a deletion failure with "/cellars/Home.clr" open and a "/cellars/Sample Cellar.clr" that another program holds. Under the present lines the trace receives "Ini: cannot delete /cellars/Sample Cellar.clr", AutosizeAddwineColumns becomes "Y", and createSampleCellar returns true with no message. Under the new lines the same trace text is written, Home.clr is opened and shown again, an error names the sample file and the backup, and the function returns false before the autosize settings are reached.

Now take a backup failure with the same Home.clr open. At present the user reads the one sentence about the backup, and the sample may be left as the open cellar. With the new lines previous is "/cellars/Home.clr", isOpenCellar answers false for it if the sample has taken its place, and showCellar opens it again before the same sentence appears. If Home.clr has disappeared in the meantime, the message gains "The cellar that was open before could not be opened again" and its path.

The deletion message has to be useful on its own, so it gives the file in the way, the backup if one was made, and advice to close other programs that use the file and use the Help menu's command again. The backup part depends on backup being non-empty, since a sample without wines gets no backup. I considered asking whether to try again in a loop, but questions can be answered without being shown while dialogs are switched off, and such a loop might then never end.

The early return sits after the shared clean-up. InitRefCountryDefault, the country control, WaitCursorEnd, the "N" setting and NewVersionInstalled all run on failure as they do today. Sounds would otherwise stay off, because the line that turns them back on belongs to the later steps, so the failure branch sets MainSoundsEnabled itself. It does so before the reopening and the message, which makes the error appear in a normal state of the window.

The meaning of false widens from "the user kept the sample" to "the existing sample stays". Both comments on the boolean result have to say so. IniCreateSampleCellar returns nothing, so the background start sees no new value. For the Help menu's command, false should now keep the pages from being cleared after a failed deletion, which is right because the reopened cellar is on display. I still have to check that its early exit does nothing else that matters here.

A test should pin down the failed deletion with another cellar open: one error naming the sample file, that other cellar open afterwards, and the column settings unchanged. A second should make the backup fail under the same conditions and expect the existing sentence alone. A third should remove the earlier cellar's file so that the extra paragraph appears. The successful rebuild needs no new expectation, since with oldGone true it still ends by opening the sample and returning true.

@@ -111,12 +111,14 @@
                         : QStringLiteral("\r\n\r\nThe wines it replaced are kept in the backup\r\n") + backup));
 }
 
-// The new user starts with the sample cellar open and its wines in the cellar grid.
-void showSampleCellar(const QString &file)
-{
-    if (!CellarUserOpenCellar(file)) return;
+// Opens a cellar for the user, its wines in the cellar grid: the new user starts with the sample cellar
+// this way, and a rebuild that failed goes back to the cellar open before. False when it was not opened.
+bool showCellar(const QString &file)
+{
+    if (!CellarUserOpenCellar(file)) return false;
     IniCellar().Cellar = file;
     BgndDisplayTask(kPageCellar);
+    return true;
 }
 
 const QString kCreatePrompt = QStringLiteral("Please press OK to create a Sample Cellar");
@@ -126,6 +128,34 @@
 bool isOpenCellar(const QString &file)
 {
     return IOCellarIsOpen() && QFileInfo(file).absoluteFilePath() == QFileInfo(IOCellarFileName()).absoluteFilePath();
+}
+
+// The cellar file open when a rebuild is asked for; empty when none is.
+QString cellarOpenBefore()
+{
+    return IOCellarIsOpen() ? IOCellarFileName() : QString();
+}
+
+// Goes back to the cellar open before a rebuild that failed; nothing to do when none was open or when it
+// still is. False when its file is gone or was not opened.
+bool returnToCellar(const QString &previous)
+{
+    if (previous.isEmpty() || isOpenCellar(previous)) return true;
+    LogTrace(QStringLiteral("Ini: back to the cellar open before: ") + previous);
+    return QFile::exists(previous) && showCellar(previous);
+}
+
+// Brings the cellar open before back, then tells the user why the sample cellar was not rebuilt. When
+// that cellar does not come back, its wines leave the Cellar page and the message names it.
+void reportRebuildFailed(const QString &reason, const QString &previous)
+{
+    QString text = reason;
+    if (!returnToCellar(previous)) {
+        MainClearCellarPage();
+        text += kTwoLines + QStringLiteral("The cellar that was open before could not be opened again\r\n") +
+                previous;
+    }
+    ConfirmError(text);
 }
 
 // The wines a rebuild replaces: the open cellar's lines when the sample is open (changes not saved yet
@@ -163,9 +193,10 @@
     return isOpenCellar(file) && IOCellarSaveCellarFile(backup, true);
 }
 
-// Asked before the sample cellar is built over an existing one: OK alone goes ahead, and the wines it
-// replaces are first kept in a backup. Information only when nothing is there to lose.
-bool agreeToReplaceSampleCellar(const QString &file, bool recreating, QString &backup)
+// Asked before the sample cellar is built over an existing one. Only OK goes ahead, and the wines it
+// replaces are first kept in a backup; when that fails, the cellar open before (previous) comes back.
+// Information only when nothing is there to lose.
+bool agreeToReplaceSampleCellar(const QString &file, bool recreating, const QString &previous, QString &backup)
 {
     const int wines = sampleWineCount(file);
     if (!recreating && !QFile::exists(file)) {
@@ -185,11 +216,24 @@
         return false;
     }
     if (backup.isEmpty() || backUpSampleCellar(file, wines, backup)) return true;
-    ConfirmError(QStringLiteral("The Sample Cellar could not be backed up and was left as it is."));
+    reportRebuildFailed(QStringLiteral("The Sample Cellar could not be backed up and was left as it is."),
+                        previous);
     return false;
 }
 
-// False when the user kept the existing sample cellar.
+// What the user reads when the old sample cellar cannot be deleted: the file in the way and, when one was
+// made, the backup that holds its wines.
+QString undeletedSampleText(const QString &file, const QString &backup)
+{
+    QString text = QStringLiteral("The Sample Cellar could not be replaced, its file cannot be deleted\r\n") + file;
+    if (!backup.isEmpty())
+        text += kTwoLines + QStringLiteral("Its wines are also kept in the backup\r\n") + backup;
+    text += kTwoLines + QStringLiteral("Please close any other program that uses the file,\r\n") +
+            QStringLiteral("then use the command of the Help menu again.");
+    return text;
+}
+
+// False when the existing sample cellar stays: the user kept it, or it could not be replaced.
 bool createSampleCellar(bool recreating)
 {
     TIniProgram &p = IniProgram();
@@ -199,11 +243,13 @@
         // of the one there: it is kept, and opened when no other cellar is.
         LogTrace(QStringLiteral("Ini: the Sample Cellar exists and is kept: ") + existing.filePath());
         p.CreateSampleCellar = QStringLiteral("N");
-        if (!IOCellarIsOpen() && existing.isFile()) showSampleCellar(existing.filePath());
+        if (!IOCellarIsOpen() && existing.isFile()) showCellar(existing.filePath());
         return false;
     }
+    // Taken before the question: the backup already opens the sample in place of the user's cellar.
+    const QString previous = cellarOpenBefore();
     QString backup;
-    if (!agreeToReplaceSampleCellar(SampleCellarFileName(), recreating, backup)) {
+    if (!agreeToReplaceSampleCellar(SampleCellarFileName(), recreating, previous, backup)) {
         p.CreateSampleCellar = QStringLiteral("N");
         return false;
     }
@@ -225,10 +271,7 @@
     const QString file = SampleCellarFileName();
     const bool oldGone = SampleDeleteCellarFiles();
     WaitCursorBegin();
-    if (oldGone)
-        buildSampleCellar(file, rememberedCountry, backup);
-    else
-        LogTrace(QStringLiteral("Ini: cannot delete ") + file);
+    if (oldGone) buildSampleCellar(file, rememberedCountry, backup);
 
     InitRefCountryDefault();
     if (c != nullptr) ObjText(c->sAddWineCountry, countryChoice);
@@ -236,6 +279,14 @@
 
     p.CreateSampleCellar = QStringLiteral("N");
     InitState().NewVersionInstalled = false;
+    if (!oldGone) {
+        // Nothing was built: the columns, the filters and the help topic stay as they are, and the cellar
+        // closed for the rebuild is opened again.
+        LogTrace(QStringLiteral("Ini: cannot delete ") + file);
+        MainState().MainSoundsEnabled = true;
+        reportRebuildFailed(undeletedSampleText(file, backup), previous);
+        return false;
+    }
     MainWaitCursorOn();
     IOCellarFlushPendingRecord();
     p.AutosizeAddwineColumns = QStringLiteral("Y");
@@ -245,11 +296,11 @@
     runOperation("MainFillCellarFilterDropDowns");
     MainShowHelpTopic(QStringLiteral("Getting Started\\Getting Started"));
     MainWaitCursorOff();
-    if (oldGone) showSampleCellar(file);
+    showCellar(file);
     return true;
 }
 
-// False when the user kept the existing sample cellar.
+// False when the existing sample cellar stays: the user kept it, or it could not be replaced.
 bool iniCreateSampleCellar(bool recreating)
 {
     bool created = true;
